The thermal function editor is meant to treat a function kind outside 1 to 4 as the first kind, so that it still opens with sensible texts. The headings and the title follow that rule, but the label of the value-at-zero field doesn't: for such a kind the lookup goes outside its two-entry array, and what the field shows is undefined. The value-at-zero field should follow the same fallback as the headings and the title, so the editor shows one consistent kind. For the four real kinds, the editor must look exactly as it does today.

What the editor shows for a kind comes from two lookups that disagree about unknown kinds. `Texts()` reads the kind from the editor state, checks that it lies between 1 and 4, and otherwise returns the first row of `kKinds`. Its comment says that this avoids reading past the table. `LoadFunction` then chooses the third argument of `ShowFunctionKind` by itself: hidden for the modifier kind, left to the template for the boundary kind, and `kValueAtZeroLabels[e.kind - 1]` for anything else. That last branch is meant for kinds 1 and 2 but has no range check.

Take kind 5. `Texts()` falls back to row 0, so the x heading is string 1150 and the title is string 1544. In the same call the label index is 4, while `kValueAtZeroLabels` holds only 1520 and 1521. Kind 0 gives index -1. Both lookups are undefined, and any number that did come back would be used as a string id. The four menu kinds never get there, so this is a latent fault. Still, `RunThermalFunctionEditor` takes the kind as a plain `int`, and the fallback in `Texts()` exists for exactly this situation.

The cause is that one fact about a kind lives outside the table that holds the others. The comment on `kValueAtZeroLabels` has to explain that the array is only safe because `LoadFunction` deals with two kinds first, and that argument forgets the kinds `Texts()` guards against. I want the value-at-zero choice to sit in the same row as the texts, so a single range check covers both.

I therefore wrap each `FunctionKindTexts` in a small `EditorKindRow` that also carries `valueAtZero`. The field takes either a label's string id or one of the two constants `kValueAtZeroHidden` and `kValueAtZeroAsTemplate`, which is what `ShowFunctionKind` already accepts. `ShownKindRow()` replaces `Texts()` and keeps its condition. `LoadFunction` passes both members of one row, and `InitEditor` takes the title from the same function. For kind 5 the heading is still 1150 and the title 1544, and the label is now 1520. For kind 2 the label is 1521 before and after, and for the modifier kind the field stays hidden.

A second range check inside `LoadFunction` would be shorter, but the rule would then be written twice and could drift apart again. Refusing an unknown kind in `RunThermalFunctionEditor` is another option. It would replace the fallback the code has deliberately chosen with a different outcome, and it would do nothing for a dialog run directly through `ThermalFunctionEditorDlgProc`. I prefer to complete the existing rule.

The change has one cost. Today the boundary and modifier cases are found by their named constants, whereas afterwards they depend on their position in `kKinds`. The table already relies on that order for its texts, but a mix-up would now also hide or show the wrong field. I add a `static_assert` that ties the four kind constants to 1, 2, 3 and 4, so a renumbering fails at compile time. The comment on the menu command table says a new kind needs a row there. I extend it to mention `kKinds`, because a kind missing from that table would quietly be shown as the first one.

The fallback concerns only what the editor displays. `LoadFunction` still calls `FunctionTable` with the kind it was given and already copes with a null table by leaving `f` null. I expect an unknown kind to yield null there, but `FunctionTable` is defined elsewhere, so that still has to be checked. Nothing about how a function is stored changes here.

A test should open the editor for each of the four kinds and check the value-at-zero field: label 1520 for kind 1, label 1521 for kind 2, the template's own state for the boundary kind, and hidden for the modifier kind. One more case should initialise the editor with kind 5, and another with kind 0, and expect title 1544 together with label 1520. Those two cases cover both ends of the range check and pin down that the title and the field come from the same row.

@@ -60,20 +60,28 @@
 constexpr int kMsgUnfrozenOutside = 1692;
 constexpr int kFirstBoundaryTypeName = 360;  // "T vs Time", "Q vs Time", "q vs Time"
 constexpr int kFirstNodeTypeName = 321;      // "T", "Q", "q"
-// Has entries only for kinds 1 and 2, indexed by kind - 1. LoadFunction deals with the modifier
-// and boundary kinds first, so they never reach it.
-constexpr int kValueAtZeroLabels[] = {1520, 1521};
+
+// What the editor shows for one kind. valueAtZero is the string id of the label of the
+// value-at-zero field, or kValueAtZeroHidden or kValueAtZeroAsTemplate.
+struct EditorKindRow {
+    FunctionKindTexts texts;
+    int valueAtZero;
+};
 
 // One row per kind, found by kind - 1, so the rows must stay in the order of the kind numbers.
-constexpr FunctionKindTexts kKinds[4] = {
-    {1150, 1151, 1152, 1544, 1, 1},
-    {1153, 1154, 1154, 1545, 2, 2},
-    {1155, 350, 350, 1546, 0, 1},
-    {1440, 1441, 1441, 1547, 1, 1},
+constexpr EditorKindRow kKinds[4] = {
+    {{1150, 1151, 1152, 1544, 1, 1}, 1520},
+    {{1153, 1154, 1154, 1545, 2, 2}, 1521},
+    {{1155, 350, 350, 1546, 0, 1}, kValueAtZeroAsTemplate},
+    {{1440, 1441, 1441, 1547, 1, 1}, kValueAtZeroHidden},
 };
-
-// A kind outside 1 to 4 gets the texts of the first row instead of reading past the table.
-const FunctionKindTexts& Texts() {
+static_assert(kThermalConductivityFunction == 1 && kThermalUnfrozenWaterFunction == 2 &&
+                  kThermalBoundaryFunction == 3 && kThermalModifierFunction == 4,
+              "the rows of kKinds follow the kind numbers");
+
+// A kind outside 1 to 4 gets the whole first row, texts and value-at-zero field alike, instead of
+// reading past the table.
+const EditorKindRow& ShownKindRow() {
     const int kind = FunctionEditor().kind;
     return kKinds[kind >= 1 && kind <= 4 ? kind - 1 : 0];
 }
@@ -106,10 +114,8 @@
 // function then starts as T without a cycle, and no stored points are shown.
 void LoadFunction(vh::Dialog& dialog) {
     FunctionEditorState& e = FunctionEditor();
-    ShowFunctionKind(dialog, Texts(),
-                     e.kind == kThermalModifierFunction   ? kValueAtZeroHidden
-                     : e.kind == kThermalBoundaryFunction ? kValueAtZeroAsTemplate
-                                                          : kValueAtZeroLabels[e.kind - 1]);
+    const EditorKindRow& shown = ShownKindRow();
+    ShowFunctionKind(dialog, shown.texts, shown.valueAtZero);
     const ProblemTable<FunctionRecord>* table = FunctionTable(e.kind);
     const FunctionRecord* f = table ? table->Find(e.number) : nullptr;
     if (IsBoundary()) {
@@ -141,7 +147,7 @@
         return CheckThermalFunctionPoint(FunctionEditor().kind, x, y, report ? &dialog : nullptr);
     };
     PlaceDialogAtViewLeft(&dialog);
-    dialog.SetText(vh::LoadResString(Texts().title));
+    dialog.SetText(vh::LoadResString(ShownKindRow().texts.title));
     vh::ShowDlgItem(&dialog, IDC_ESTIMATE, false);
     if (vh::Control* description = vh::GetDlgItem(&dialog, IDC_FUNCTION_DESCRIPTION))
         description->SetTextLimit(kDescriptionMaxChars);
@@ -253,7 +259,8 @@
 }
 
 // Each row ties a menu command to the kind of function it edits; RouteThermalFunctionCommand
-// searches this table, so a new kind needs a row here.
+// searches this table, so a new kind needs a row here. It needs one in kKinds too, or the editor
+// shows it as the first kind.
 constexpr FunctionMenuCommand kFunctionCommands[] = {
     {156, kThermalConductivityFunction, 1540},
     {160, kThermalUnfrozenWaterFunction, 1541},
